Several of the Options and Audio panel tests can pass while the panels misbehave. The test for abandoned changes compares the reloaded settings only with their starting values, so it also passes if the keys changed nothing. The pause, device and adjusting tests would miss a stray write to most of the other settings, and the fitted cards test would miss a mark left on None. An adjusting case that expects its starting value passes even if the loop never opened. Please make these tests fail in those situations, without weakening any present check or touching the program.

I start with changesWithoutSavingAreGoneWhenTheMenuReloads, because it has the clearest flaw. It starts from pause 0, dim 3, device 1, timbre 9 and volume 20, presses some keys, quits with N, and then expects pause 0, device 1 and volume 20. Those are exactly the values it started from. The comment says the volume is 21 in memory before the quit, but no check confirms that.

If Alt+U, Alt+N and the volume adjustment all did nothing, the settings would still be 0, 3, 1, 9, 20 after the reload, and the test would pass. To prove that changes are discarded, it must first prove that changes were made. The new lines therefore expect 1, 4, 0, 8, 21 before the quit and the starting values after it. With dead keys, the first of these two comparisons fails on every one of the five values.

The same test gives dim 3 and timbre 9 as starting values, yet it neither changes them nor checks them afterwards. I let Up in the dim loop take 3 to 4 and Down in the timbre loop take 9 to 8, both far from any limit, so all five settings differ from the saved ones when N is answered. I also read ZBMENU.DAT before the keys and again after the reload. The reloaded values alone cannot show that the rest of the file was left as it was, whereas comparing the bytes can.

The second weakness is that the checks look at one setting at a time. The pause steps read only pauseOnReturn and the device steps read only audioDevice. The adjusting loop reads the value under test and pauseOnReturn. Suppose the volume loop starts at 126 and Up writes 127 to both volume and timbre. The present check finds volume 127 and pause 0 and is satisfied, although timbre has been overwritten. Comparing the whole of MenuSettings reports timbre 127 where 0 was expected.

For that comparison I want a small helper rather than memcmp. A memcmp over 16 bytes would be shorter, and editor_run.h already compares entries that way, but a failure would say only that something differs. Checking each member with its own EXPECT_EQ names the wrong member and shows both values. The reserved bytes are included, since menu_data.h says they are written back as held. Because the checks now sit inside a function, the reported line number no longer points at the step, so the helper takes the step's label and adds it to every message.

In the adjusting test the expected settings follow from the case itself: a copy of c.start with the member that c.value points to replaced by c.expected. The table needs no new column, and each case then states that the loop changes its own value and nothing else. The separate pauseOnReturn check stays where it is. It overlaps with the comparison, but it also documents that Alt+U inside a loop is not kept for later.

A whole comparison still does not help a case whose expected value equals its start. Take dim at 0 with one Down. If the opening key or click failed, Down would go to the editor, dim would stay 0, and the present value check would pass. The inEditor check would probably pass too, since an Esc in the editor asks a question before anything leaves text mode. What does differ is the current line: outside the loop, Down moves the editor from line 1 to line 2.

So I also expect w.run.line() to be 1 after each adjusting case. That is the line the editor starts on, and an arrow key taken by the loop has no reason to move it. This costs one line and turns the case at the lower limit into a real test that the loop opened. An Up sent to line 1 may well have nowhere to go, so the line check mainly guards the Down cases. The cases that expect a different value are already guarded by that value.

The third weakness is in fittedCardsCanBeChosen. After Alt+A it checks that row 18 is marked, and after the click it checks that row 19 is marked and row 18 is blank. It never looks at row 16, where the mark for None belongs. If Alt+A drew the AdLib mark without clearing the one for None, the present checks would pass at both points. markedDevice looks at all four rows, so it would find marks in rows 16 and 18 and fail with "two devices marked".

That test cannot call markedDevice today, because it is a member of WithSettings, and WithSettings always builds its machine without cards. I could give WithSettings a choice of machine, but that would complicate its constructor for the sake of one test. The function uses nothing but the run, so making it a free function that takes an EditorRun is simpler. Its body stays as it is, and the device test passes w.run.

I keep the check that row 18 is blank after Roland is chosen. markedDevice only establishes that the cell does not hold FEh, while the existing check demands a space, so dropping it would lose something. The two checks for FEh can go, because markedDevice returning audioAdLib or audioRoland already requires the mark in that row and rules out a mark in the other three.

All of the new expectations should hold for the program as it is. One Up or Down away from a limit moves a value by one, Esc and Enter both end a loop, and choosing a device leaves a single mark. What remains to be confirmed by running the suite is that quitting with N leaves ZBMENU.DAT byte for byte the same. I expect it to, because declining to save gives the editor no reason to write the file.

@@ -29,18 +29,29 @@
         return d;
     }
     MenuSettings& now() { return run.data().settings; }
-    // Devices 0 to 3 have their lines in rows 16 to 19, with the mark in column 50. The result is
-    // -1 if no line is marked; a second mark fails the test.
-    int markedDevice() {
-        int marked = -1;
-        for (int d = 0; d < 4; ++d)
-            if (run.user.cellChar(16 + d, 50) == 0xFE) {
-                EXPECT_EQ(marked, -1) << "two devices marked";
-                marked = d;
-            }
-        return marked;
-    }
 };
+
+// Devices 0 to 3 have their lines in rows 16 to 19, with the mark in column 50. The result is
+// -1 if no line is marked; a second mark fails the test.
+int markedDevice(EditorRun& run) {
+    int marked = -1;
+    for (int d = 0; d < 4; ++d)
+        if (run.user.cellChar(16 + d, 50) == 0xFE) {
+            EXPECT_EQ(marked, -1) << "two devices marked";
+            marked = d;
+        }
+    return marked;
+}
+
+// Checks every member, so that a key or click which also changes a setting not its own is found.
+void expectSettings(const MenuSettings& held, const MenuSettings& expected, const char* what) {
+    EXPECT_EQ(held.pauseOnReturn, expected.pauseOnReturn) << what;
+    EXPECT_EQ(held.dimMinutes, expected.dimMinutes) << what;
+    EXPECT_EQ(held.reserved, expected.reserved) << what;
+    EXPECT_EQ(held.audioDevice, expected.audioDevice) << what;
+    EXPECT_EQ(held.timbre, expected.timbre) << what;
+    EXPECT_EQ(held.volume, expected.volume) << what;
+}
 
 // The values go in by position, so their order must match the members of MenuSettings; the empty
 // braces stand for the member between dim and device.
@@ -71,7 +82,7 @@
         // click takes the column first, whereas the table gives the row first.
         if (s.click) w.run.user.click(kLeftButton, s.column, s.row);
         else w.run.user.key("Alt+U");
-        EXPECT_EQ(w.now().pauseOnReturn, s.on ? 1 : 0) << s.what;
+        expectSettings(w.now(), settingsOf(s.on ? 1 : 0, 0, 0, 0, 0), s.what);
         EXPECT_EQ(w.run.user.cellChar(19, 74), s.on ? 0xFE : ' ') << s.what;
     }
 }
@@ -111,8 +122,8 @@
     for (const Step& s : steps) {
         if (s.key) w.run.user.key(s.key);
         else w.run.user.click(kLeftButton, s.column, s.row);
-        EXPECT_EQ(w.now().audioDevice, s.device) << s.what;
-        EXPECT_EQ(w.markedDevice(), s.device) << s.what;
+        expectSettings(w.now(), settingsOf(0, 0, uint8_t(s.device), 0, 0), s.what);
+        EXPECT_EQ(markedDevice(w.run), s.device) << s.what;
     }
     EXPECT_EQ(w.run.session.bellCount(), bells);   // an absent card is refused in silence
 }
@@ -123,11 +134,11 @@
     EditorRun run(headlessSettings(dir));   // an AdLib and an MPU-401 are fitted
     run.user.key("Alt+A");
     EXPECT_EQ(run.data().settings.audioDevice, audioAdLib);
-    EXPECT_EQ(run.user.cellChar(18, 50), 0xFE);
+    // Choosing a device must also clear the mark of the one before: None's here, AdLib's below.
+    EXPECT_EQ(markedDevice(run), audioAdLib);
     run.user.click(kLeftButton, 42, 19);
     EXPECT_EQ(run.data().settings.audioDevice, audioRoland);
-    EXPECT_EQ(run.user.cellChar(19, 50), 0xFE);
-    // Choosing a device must also clear the mark of the one before.
+    EXPECT_EQ(markedDevice(run), audioRoland);
     EXPECT_EQ(run.user.cellChar(18, 50), ' ');
     // The second Y saves, so the choice must then be found in the file and not just in memory.
     run.quit("Y", "Y");
@@ -170,7 +181,12 @@
         // and the title still blank after Esc.
         for (const char* k : c.keys) w.run.user.key(k);
         w.run.user.key("Esc");
-        EXPECT_EQ(w.now().*c.value, c.expected) << c.what;
+        // The loop changes its own value and no other setting.
+        MenuSettings after = c.start;
+        after.*c.value = uint8_t(c.expected);
+        expectSettings(w.now(), after, c.what);
+        // Had the loop not opened, a Down would have moved the editor to line 2.
+        EXPECT_EQ(w.run.line(), 1) << c.what;
         EXPECT_EQ(w.run.user.cells(c.row, c.shownColumn, int(std::strlen(c.shown))), c.shown) << c.what;
         EXPECT_TRUE(w.run.inEditor()) << c.what;   // the Esc ended the loop, not the editor
         EXPECT_EQ(w.now().pauseOnReturn, 0) << c.what;
@@ -223,17 +239,19 @@
 }
 
 TEST(optionsPanel, changesWithoutSavingAreGoneWhenTheMenuReloads) {
-    WithSettings w(settingsOf(0, 3, 1, 9, 20));
+    const MenuSettings saved = settingsOf(0, 3, 1, 9, 20);
+    WithSettings w(saved);
+    const std::vector<uint8_t> file = readHostFile(w.dir.file("ZBMENU.DAT"));
     w.run.user.key("Alt+U");
     w.run.user.key("Alt+N");
-    w.run.user.key("Alt+V");
-    w.run.user.key("Up");
-    w.run.user.key("Enter");
-    // The volume is 21 in memory by now. N declines saving, so the menu reads the old 20 back from
-    // the file, and the old pause and device with it.
+    w.run.user.keys({"Alt+S", "Up", "Esc"});
+    w.run.user.keys({"Alt+T", "Down", "Esc"});
+    w.run.user.keys({"Alt+V", "Up", "Enter"});
+    // All five must differ from the saved ones by now, or the reload would have nothing to undo.
+    expectSettings(w.now(), settingsOf(1, 4, 0, 8, 21), "before quitting");
+    // N declines saving, so the file stays as it was and the menu reads the old settings back.
     w.run.quit("Y", "N");
     ASSERT_TRUE(w.run.inMenu());
-    EXPECT_EQ(w.now().pauseOnReturn, 0);
-    EXPECT_EQ(w.now().audioDevice, 1);
-    EXPECT_EQ(w.now().volume, 20);
-}
+    expectSettings(w.now(), saved, "after the reload");
+    EXPECT_EQ(readHostFile(w.dir.file("ZBMENU.DAT")), file);
+}
